Leaving a message and changing a roll-call both do avoidable work while the board folder is locked, and other copies wait for that lock. Each accepted tick or finish deep-copies the whole roll-call into an answer that is then replaced, and the written text is parsed again before the lock is released. Leaving a message copies the recipient's whole message file more than once to add one line. Please shorten the time these operations keep the folder locked. Answers, refusal texts, outcomes and the bytes written to the files must stay as they are.

The cost that matters here is work done while a `BoardFolder::Hold` is alive. The hold is the lock on the shared board folder, so every other copy that wants to write waits until it goes. Two operations in this file take the hold themselves: `leaveMessage` and the shared function `rollCallChange`, which serves starting, ticking and finishing a roll-call. Ticking is the one I expect to be repeated quickly, because several wardens may tick people off at the same time.

In `tickRollCall` the lambda begins with `result.call = current` and sets the outcome to `Refused`, before it has checked anything. That suits the refusals, which answer with the roll-call as it stands. `RollCall` holds a vector of people and a vector of ticks, and their entries contain strings, so the assignment is a deep copy that grows with both lists. `finishRollCall` begins in the same way.

When a tick is accepted, that copy is never used. `rollCallChange` writes the new text and then assigns `result.call = decodeRollCall(*fresh, problem)`, which replaces it. If the text is over the limit or the write fails, the function assigns `current` to `result.call` again, so the first copy is redundant there too. The common case therefore pays for a full copy under the lock and throws it away.

The second cost in `rollCallChange` is the order of its last steps. `hold` is a local variable that lives until the function returns, so the decode for the answer runs with the folder still locked. That decode reads only `*fresh`, a string this call owns. Once `writeRollCall` has succeeded, nothing more is read from or written to the folder, so the lock protects nothing during that parse.

For the copy, I want the answer to take `current` over by move, and only on the paths that need it. A small helper, `refuseRollCall`, sets the outcome and the problem text, moves `current` into `result.call` and returns `std::nullopt`. Moving is safe because a `std::nullopt` result makes `rollCallChange` return `result` at once, without looking at `current` again. The over-limit and failed-write branches also return immediately, so they can move it as well.

For the lock, I put the hold in a `std::optional<BoardFolder::Hold>` and call `reset()` after the write has been checked. `Hold` is movable and is released when the object goes, so this fits its contract. An inner block would do the same, but it would indent most of the function and force the new text to be declared outside it. A plain reference to the held object would leave a dangling name after the release, so I prefer to write `hold->` and `*hold`.

I considered dropping the second decode altogether by applying the tick to `current` in memory. That would duplicate the decoder's rules about what a tick line does to an entry, and the two could drift apart. Appending the tick to the bytes as read, instead of calling `encodeRollCall(*current)`, is also tempting. However, it could change what is stored if the decoder accepts text that the encoder would spell differently. Both ideas risk a visible difference, so I leave them out.

In `leaveMessage` the callback starts with `current.value_or("")`, which copies the whole message file. Then `content + line` builds a second string with all of it again, and appending the final `"\r\n"` may reallocate once more. Take a file of 1,000,000 bytes that ends in a line break, and a new line of 40 bytes. The present code copies the million bytes at least twice to add 42. The new code reserves 1,000,042 bytes and copies the old content once.

The new callback views the current content through a `std::string_view`, empty when there is no file, and decides from its last character whether a line end is missing. It then appends the old content, the missing end if there is one, the line and its own end. With a current content of `abc` and a line `L`, both versions give `abc\r\nL\r\n`. With `abc\r\n` both give `abc\r\nL\r\n` as well, and with no file both give `L\r\n`. A file ending in a lone `\r` gets no extra end in either version.

The same function also copies every name from `names` into the `StaffRecord` list used to find the sender and the recipient. `names` is a local optional, and after the loop the lookups use `people` while the recipient comes from `hold.personAt(n)`. The strings can therefore be moved. This is a smaller gain than the file copy, but it happens for every message and under the same lock.

The refusals have to keep their order and their words. Take a tick with `index` 0 on a running roll-call. Today `result.call` is a copy, the problem is "Nobody of that number is on the roll-call." and the outcome is `Refused`. With the helper the three values are the same, but the roll-call arrives by move. The conditions still read `current->people.size()` and `current->finished` before anything is moved, because the helper is called only once a check has failed.

When there is no roll-call, `current` is empty. Moving an empty optional gives an empty `result.call`, which is what the copy gives today, and the text is still the damage words or "There is no roll-call.". Starting while another roll-call runs goes through the helper too. A start that finds the board file damaged keeps its own `Failed` outcome with no roll-call in the answer, so that branch stays as it is.

Releasing the lock earlier does allow another server to write the roll-call while this one is still decoding. That does not affect the answer, which describes the text this call has just written. The caller could already meet a newer file a moment after the function returned, so nothing it relies on becomes weaker. The web application passes the result straight to `rollCallAnswer`, and the values it receives are the same as before.

Tests should pin results rather than timing. For messages, I would check the exact bytes after leaving one in a missing file, in a file without a final line end, and in files ending in `\r\n` and in a lone `\r`. For roll-calls, I would check that each refusal of a tick or a finish still carries the current roll-call, and that an accepted tick answers with the new state. Two ticks in a row through separate `WebChanges` objects should both succeed, which would also show that the lock is let go. The comment above `rollCallChange` has to say that `current` may be moved away on a refusal and that the hold ends before the final decode, since later callbacks depend on both.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "board/back_by.h"
 #include "board/board_export.h"
@@ -99,6 +100,16 @@
             slot = static_cast<int>(i) + 1;
         }
     return slot;
+}
+
+// Refuses a roll-call change with these words. The answer takes the roll-call over from current
+// instead of copying it: after a refusal nothing is written and current is not read again.
+std::nullopt_t refuseRollCall(RollCallResult& result, std::optional<RollCall>& current,
+                              std::string problem) {
+    result.outcome = ChangeOutcome::Refused;
+    result.problem = std::move(problem);
+    result.call = std::move(current);
+    return std::nullopt;
 }
 
 } // namespace
@@ -361,7 +372,7 @@
     }
     std::vector<StaffRecord> people(names->size());
     for (std::size_t i = 0; i < names->size(); ++i)
-        people[i].Name = (*names)[i];
+        people[i].Name = std::move((*names)[i]); // names is not read again
     // The sender must be on the board exactly once as well as the recipient.
     if (onlySlotOf(storedNameOf(actor.account), people) == 0) {
         result.outcome = ChangeOutcome::NotFound;
@@ -378,10 +389,20 @@
     const std::string line = messageLine(clock_.now(), actor.account, words);
     const MessageWrite w =
         writeMessageFile(hold, *hold.personAt(n), [&](const std::optional<std::string>& current) {
-            std::string content = current.value_or("");
-            if (!content.empty() && content.back() != '\n' && content.back() != '\r')
+            // The file may be large and the folder is locked: its text is copied once, into a
+            // string that has room for the new line from the start.
+            const std::string_view before =
+                current ? std::string_view(*current) : std::string_view();
+            const bool endMissing =
+                !before.empty() && before.back() != '\n' && before.back() != '\r';
+            std::string content;
+            content.reserve(before.size() + (endMissing ? 2 : 0) + line.size() + 2);
+            content += before;
+            if (endMissing)
                 content += "\r\n";
-            return std::optional<std::string>(content + line + "\r\n");
+            content += line;
+            content += "\r\n";
+            return std::optional<std::string>(std::move(content));
         });
     switch (w.outcome) {
     case MessageWrite::Outcome::Written:
@@ -430,27 +451,29 @@
 
 // The shared frame for roll-call changes. It holds the folder, requires write permission, and
 // reads and decodes the current file; a damaged file leaves current empty and passes the damage
-// words to change. change returns the new file's full text, or nullopt after filling result. Text
-// over the size limit is refused, and written text is decoded again for the answer.
+// words to change. change returns the new file's full text and leaves current as it was, or
+// returns nullopt after filling result, for which it may move current away. Text over the size
+// limit is refused. The hold ends once the file is written; only then is the written text decoded
+// again for the answer, so that no other copy waits for that.
 template <class Change>
 RollCallResult WebChanges::rollCallChange(const Actor& actor, Change change) const {
     (void)actor; // who changed the roll-call is in its file
     RollCallResult result;
-    BoardFolder::Hold hold = folder_.hold(lockWait_);
-    if (hold.busy()) {
+    std::optional<BoardFolder::Hold> hold(folder_.hold(lockWait_));
+    if (hold->busy()) {
         result.outcome = ChangeOutcome::Busy;
         result.problem = BusyText;
         return result;
     }
-    if (!hold.mayWrite()) {
-        result.outcome = ChangeOutcome::Failed;
-        result.problem = hold.lockFailure();
+    if (!hold->mayWrite()) {
+        result.outcome = ChangeOutcome::Failed;
+        result.problem = hold->lockFailure();
         return result;
     }
     int error = 0;
     std::optional<RollCall> current;
     std::string damage;
-    if (std::optional<std::string> text = hold.readRollCall(&error)) {
+    if (std::optional<std::string> text = hold->readRollCall(&error)) {
         current = decodeRollCall(*text, damage);
         if (!current)
             damage = "The roll-call file is damaged: " + damage;
@@ -459,23 +482,25 @@
         result.problem = "The roll-call file cannot be read: " + systemErrorText(error);
         return result;
     }
-    std::optional<std::string> fresh = change(hold, current, damage, result);
+    std::optional<std::string> fresh = change(*hold, current, damage, result);
     if (!fresh)
         return result;
     if (fresh->size() > BoardFolder::MaxRollCallBytes) {
         result.outcome = ChangeOutcome::Refused;
         result.problem = "The roll-call file is full; nothing was changed.";
-        result.call = current;
-        return result;
-    }
-    const WriteOutcome written = hold.writeRollCall(*fresh);
+        result.call = std::move(current);
+        return result;
+    }
+    const WriteOutcome written = hold->writeRollCall(*fresh);
     if (!written.ok) {
         result.outcome = ChangeOutcome::Failed;
         result.problem =
             "The roll-call file could not be written: " + systemErrorText(written.error);
-        result.call = current;
-        return result;
-    }
+        result.call = std::move(current);
+        return result;
+    }
+    // The folder is not needed any more: the answer comes from the text just written.
+    hold.reset();
     std::string problem;
     result.call = decodeRollCall(*fresh, problem);
     result.outcome = ChangeOutcome::Done;
@@ -489,12 +514,10 @@
             RollCallResult& result) -> std::optional<std::string> {
             // A running roll-call blocks a new one; a finished, missing or damaged one is
             // replaced.
-            if (current && !current->finished) {
-                result.outcome = ChangeOutcome::Refused;
-                result.problem = "A roll-call is running: finish it before starting another.";
-                result.call = current;
-                return std::nullopt;
-            }
+            if (current && !current->finished)
+                return refuseRollCall(
+                    result, current,
+                    "A roll-call is running: finish it before starting another.");
             int error = 0;
             std::optional<FileHead> head = hold.readBoard(&error);
             BoardFile board;
@@ -517,26 +540,20 @@
         actor,
         [&](BoardFolder::Hold&, std::optional<RollCall>& current, const std::string& damage,
             RollCallResult& result) -> std::optional<std::string> {
-            // Every refusal below answers with the current roll-call, so the page can show it.
-            result.call = current;
-            result.outcome = ChangeOutcome::Refused;
-            if (!current) {
-                result.problem = damage.empty() ? "There is no roll-call." : damage;
-                return std::nullopt;
-            }
-            if (current->id != id) {
-                result.problem = "That roll-call is over: another one has started.";
-                return std::nullopt;
-            }
-            if (current->finished) {
-                result.problem = "The roll-call is finished.";
-                return std::nullopt;
-            }
+            // Every refusal below answers with the current roll-call, so the page can show it. A
+            // tick that is taken leaves it alone: its answer is made after the write.
+            if (!current)
+                return refuseRollCall(result, current,
+                                      damage.empty() ? "There is no roll-call." : damage);
+            if (current->id != id)
+                return refuseRollCall(result, current,
+                                      "That roll-call is over: another one has started.");
+            if (current->finished)
+                return refuseRollCall(result, current, "The roll-call is finished.");
             // People are numbered from 1, so index 0 and anything past the list are refused.
-            if (index < 1 || index > current->people.size()) {
-                result.problem = "Nobody of that number is on the roll-call.";
-                return std::nullopt;
-            }
+            if (index < 1 || index > current->people.size())
+                return refuseRollCall(result, current,
+                                      "Nobody of that number is on the roll-call.");
             const RollCallTick tick{index, accounted, nowMs, actor.account};
             // The file is rewritten as the decoded roll-call with one tick line appended.
             return encodeRollCall(*current) + rollCallTickLine(*current, tick);
@@ -549,18 +566,13 @@
         actor,
         [&](BoardFolder::Hold&, std::optional<RollCall>& current, const std::string& damage,
             RollCallResult& result) -> std::optional<std::string> {
-            result.call = current;
-            result.outcome = ChangeOutcome::Refused;
-            if (!current) {
-                result.problem = damage.empty() ? "There is no roll-call." : damage;
-                return std::nullopt;
-            }
+            if (!current)
+                return refuseRollCall(result, current,
+                                      damage.empty() ? "There is no roll-call." : damage);
             // A different id or a finished roll-call gets the same words: there is nothing of this
             // id left to finish.
-            if (current->id != id || current->finished) {
-                result.problem = "That roll-call is finished already.";
-                return std::nullopt;
-            }
+            if (current->id != id || current->finished)
+                return refuseRollCall(result, current, "That roll-call is finished already.");
             // The finish line is appended to the re-encoded roll-call, naming who finished it and
             // when.
             return encodeRollCall(*current) + rollCallFinishLine(nowMs, actor.account);
